A benchmark run does not wait for the right length of time. When a connection closes during a run, the wait goes on to its full limit even after the remaining clients have everything, both for broker subscriptions and for frames. That also stretches the period over which server CPU time is measured. Conversely, a broker run with a long publishing interval can stop before its last message is due.

Such waits should end soon after the remaining clients appear served, with a few seconds for stragglers, and slow publishing should get enough time. Standard error should show progress despite closed connections and say why a wait is shortened or a run ends incomplete.

The frame loop in `measure` has two ways to finish normally: `receipts.receivedByAll(clients)` reaches `events`, or `now()` passes `deadline`. Here `clients` is the number of connections asked for at the start, not the number still open. Once one connection closes before its client has every frame, the first condition can no longer come true, because the swarm counts a closed connection in `lost()` and does not reopen it. The loop then runs until `deadline`, whatever the other clients have received.

Take a broker run with 100 clients, 4 events and an interval of 1000 ms, in which one connection closes after the second frame. Frames three and four reach 99 clients, so `receivedByAll(100)` stays at 2. The deadline is 6.0 * 4 + 15.0, which is 39 seconds after `notBefore`, although the last message is due at about second 4. The tool therefore waits some 35 seconds for a delivery that cannot happen.

This costs more than patience. The `after` figures are read directly after the loop, and the CPU time reported for the server is meant to run from the settled state to the last frame. With the idle tail included, whatever the server does in those 35 seconds is charged to the deliveries. The user also gets no explanation, because the progress line depends on the same `receivedByAll(clients)` and falls silent at frame 2.

The subscription wait has the same shape. It loops until `subscribed` equals `options.clients` or 60 seconds have passed. If a broker closes one of 100 connections before confirming it, 99 confirmations arrive and the loop still runs out the minute before returning the "only 99 of 100" error.

The frame deadline has the opposite fault as well. It allows 6 seconds per event and takes no account of `options.intervalMs`, although the line above it hands that very interval to the publisher. With 4 events and an interval of 10000 ms, the publisher sends its first message one interval after `notBefore` and its fourth at second 40, while the deadline is at second 39. Such a run cannot complete even against a perfect broker.

The obvious remedy for the first fault is to stop as soon as the number of served clients plus `lost()` reaches the total. That is not quite safe. `Swarm` says how many connections have closed, but not which ones. A closed client may already have had the last frame, in which case the count adds up while a client that is still connected is waiting for its own copy. Stopping at once would cut that client out of the latency figures, and it would be precisely the slowest one.

Telling the swarm to report which client closed would settle the question exactly, but it means changing the interface of another class for the sake of a rare case. I prefer a short period of grace here. When the count adds up, the end of the wait moves to 5 seconds from now, unless it is due sooner anyway. Both loops need this rule, so I put it in a small `Patience` class that holds the end of a wait and can shorten it once. Shortening it only once matters, because the condition stays true on every later pass and would otherwise keep repeating the progress line.

In the example above, `lost` is 1, so the loop now also asks how many frames have reached 99 clients. That number becomes 4 shortly after second 4, `servedAllBut` moves the end to about second 9, and the run is over some 30 seconds sooner. The report is still incomplete, since `report.complete` keeps its test against all 100 clients. The CPU period still contains up to 5 idle seconds, which is a compromise, but it is far closer to the last frame than before.

The case where every connection has closed needs care. Subtracting `lost` would give zero clients, and asking how many frames reached zero clients is probably true of every frame seen. So when `lost` equals `options.clients`, `reach` falls back to the full client count, and the grace period is not started. The next call of `receive` then returns the `wentAway` error as it does today, or the check after the loop does. In the subscription loop, the condition `lost < options.clients` plays the same part.

For the deadline, I keep 6 seconds per frame as the minimum and use the interval only when it is longer and the tool is publishing, that is, in a broker run. The run with 4 events at 10000 ms gets 10 * 4 + 15, or 55 seconds, which leaves 15 seconds after the last message is due. At 1000 ms the limit remains 39 seconds. Using the bare interval for brokers would shorten ordinary runs to 19 seconds and could cut off a slow broker that gets through now, so I do not do that. When a server other than a broker is measured, the interval has no bearing and the limit is unchanged.

Progress should follow the same count. While no connection is lost, `reach` equals `clients` and the line keeps its wording, "received by every client". With losses it says "received by at least 99 of 100 clients". The words "at least" are needed because a frame may have reached the lost client before its connection closed. I also stop these lines once `reported` has reached `events`. During the grace period more frames may arrive from a server that publishes on its own, and "frame 5 of 4" would be nonsense there.

Two further lines on standard error explain an early or unsuccessful end. One appears when the grace period begins and says how many connections have closed. The other appears when an incomplete run is reported, with the number of frames every client had. If all connections are gone, the error alone is returned from that spot, so the second line does not precede it. The text of the subscription error stays as it is.

One consequence has to be accepted. In a run that has lost a connection, a client more than 5 seconds behind the point where the count adds up is now left out of the figures, whereas the old deadline might have caught it. Such a run is already incomplete and says so, and 5 seconds is long beside the latencies this tool is probably used to measure. Runs without losses are not shortened at all.

A test should drive `measure` against a small fake server that closes one connection after the second frame, and check that it returns well before the old limit with `complete` false and `lostConnections` at 1. A second case should delay the last frame to one connected client by a second or two after another, already served client has been closed, and check that the late receipt is still counted. For brokers, one connection closed before its confirmation should produce the "only" error in well under a minute. The long interval is slow to test in real time, but the limit itself is plain arithmetic: 39 seconds at 6000 ms or less for 4 events, and 55 at 10000 ms.

@@ -1,5 +1,6 @@
 #include "run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -49,6 +50,48 @@
       receipts.record((*next)->payload, 0, receivedAt, notBefore);
     }
   }
+}
+
+// How long the clients still connected may take over the last of what they
+// are waiting for, once the others' connections have closed.
+constexpr int kStragglerSeconds = 5;
+
+// A wait for something that every client is to have. It lasts its full time
+// at most, and less once closed connections keep it from being fulfilled.
+class Patience {
+ public:
+  Patience(double start, double seconds) : end_(start + seconds) {}
+
+  bool over() const { return now() >= end_; }
+
+  // To be called once as many clients are served as are still connected,
+  // `lost` of `clients` connections having closed. The swarm counts the
+  // closed ones without naming them: one of them may have been served, and a
+  // connected client still be waiting. So this leaves time for stragglers
+  // rather than ending the wait at once. Only the first call counts.
+  void servedAllBut(int lost, int clients) {
+    if (shortened_)
+      return;
+    shortened_ = true;
+    end_ = std::min(end_, now() + kStragglerSeconds);
+    progress(std::to_string(lost) + " of " + std::to_string(clients) +
+             " connections were closed; waiting at most " + std::to_string(kStragglerSeconds) +
+             " seconds more for the other clients");
+  }
+
+ private:
+  double end_;  // in seconds of the tool's clock
+  bool shortened_ = false;
+};
+
+// The longest a run waits for its frames, in seconds: 6 for each, or the
+// interval between them where this tool publishes more slowly than that, and
+// 15 for the last one to arrive.
+double longestRun(const Options& options) {
+  double perFrame = 6.0;
+  if (options.broker())
+    perFrame = std::max(perFrame, options.intervalMs / 1000.0);
+  return perFrame * options.events + 15.0;
 }
 
 Error wentAway(int lost) {
@@ -113,10 +156,14 @@
   // subscription) before counting frames.
   std::optional<Publisher> publisher;
   if (options.broker()) {
-    const double limit = now() + 60;
-    while (subscribed < options.clients && now() < limit) {
+    Patience settling(now(), 60);
+    while (subscribed < options.clients && !settling.over()) {
       if (auto error = receive(100))
         return *error;
+      const int lost = swarm->lost();
+      if (subscribed < options.clients && lost < options.clients &&
+          subscribed + lost >= options.clients)
+        settling.servedAllBut(lost, options.clients);
     }
     if (subscribed < options.clients) {
       return Error{"only " + std::to_string(subscribed) + " of " + std::to_string(options.clients) +
@@ -138,11 +185,11 @@
   if (publisher)
     publisher->schedule(notBefore, options.intervalMs / 1000.0, options.events);
 
-  const double deadline = notBefore + 6.0 * options.events + 15.0;
+  Patience patience(notBefore, longestRun(options));
   const auto clients = static_cast<std::size_t>(options.clients);
   const auto events = static_cast<std::size_t>(options.events);
-  std::size_t reported = 0;  // frames received by all, as last reported
-  while (receipts.receivedByAll(clients) < events && now() < deadline) {
+  std::size_t reported = 0;  // frames received by `reach` clients, as last reported
+  while (receipts.receivedByAll(clients) < events && !patience.over()) {
     int waitMs = 500;
     if (publisher) {
       const Result<int> wait = publisher->publishDue(waitMs);
@@ -152,11 +199,23 @@
     }
     if (auto error = receive(waitMs))
       return *error;
-    if (const std::size_t full = receipts.receivedByAll(clients); full > reported) {
+    // As many clients as a frame can still reach; with every connection
+    // closed, only what all of them had counts.
+    const int lost = swarm->lost();
+    const std::size_t reach =
+        lost < options.clients ? static_cast<std::size_t>(options.clients - lost) : clients;
+    const std::size_t full = receipts.receivedByAll(reach);
+    if (full > reported && reported < events) {
       reported = full;
+      const std::string receivers = reach == clients ? std::string("every client")
+                                                     : "at least " + std::to_string(reach) +
+                                                           " of " + std::to_string(clients) +
+                                                           " clients";
       progress("frame " + std::to_string(full) + " of " + std::to_string(options.events) +
-               " received by every client");
-    }
+               " received by " + receivers);
+    }
+    if (full >= events && receipts.receivedByAll(clients) < events)
+      patience.servedAllBut(lost, options.clients);
   }
   const std::optional<ProcessStats> after = statsNow();
 
@@ -167,8 +226,13 @@
   report.lostConnections = swarm->lost();
   report.complete = receipts.receivedByAll(clients) >= events;
   report.overheadMs = measureOverhead(options.clients);
-  if (!report.complete && report.lostConnections == options.clients)
-    return wentAway(report.lostConnections);
+  if (!report.complete) {
+    if (report.lostConnections == options.clients)
+      return wentAway(report.lostConnections);
+    progress("gave up waiting: every client received " +
+             std::to_string(receipts.receivedByAll(clients)) + " of " +
+             std::to_string(options.events) + " frames");
+  }
   report.frames = frameFigures(receipts, events);
   if (before && during && after)
     report.server = serverFigures(*before, *during, *after, report.deliveries());
